The frame-rate and bit-rate limits of a live video configuration can contradict the current rate. After a quality change, a maximum frame rate set earlier survives, so a 60 fps preset can end up with a maximum of 31. After the rate is moved past a stored limit, asking for an unusable limit also leaves the crossed one in place.

Applying a quality should leave that quality's own limits. A refused limit request, or a quality number that does not change the figures, should clear to 0 any limit the rate has reached or passed. Limits that still fit must stay.

The four limit setters share one rule: a maximum is stored when it lies above the current rate, and a minimum is stored when it lies below it. Anything else is ignored and the field keeps its earlier value. That is sensible while the earlier value still fits the rate. It is wrong once the rate has moved, because the setter never looks at the value it is keeping.

The clearest case is in `applyPresetFigures`. It sets the frame rate from the row and then calls `setVideoMaxFrameRate(row.frameRate)`. The comment beside that call says that the value equals the frame rate and so is not kept. On a fresh configuration this is harmless, because the field starts at 0. On a configuration that already has a maximum, the refused call leaves the old number standing next to the new rate.

Take a configuration at 30 fps whose maximum frame rate was set to 31, and call `setVideoQuality(16)`. The last row of the table gives 60 fps with a minimum of 30. Under the present lines the rate becomes 60, the request for 60 fails the test `60 > 60`, and the maximum stays at 31. The result claims to run at 60 fps with a ceiling of 31 and a floor of 30. Under the new lines the same call gives rate 60, maximum 0 and minimum 30, which are the limits that a configuration built directly from that quality has.

The opposite direction matters too. If the maximum was 60 and the new preset runs at 30 fps, the leftover 60 does not contradict the rate, but it still belongs to the earlier setup and not to the preset. A check of the stored value against the new rate would let it through. For that reason I clear all four limits inside `applyPresetFigures` before the row's values go in, and do not depend on the setters alone to repair them.

The setters need their own repair because `setVideoFrameRate` and `setVideoBitRate` store a rate without looking at the limits. Take a bit rate of 2 500 000 with a maximum of 4 000 000. A caller raises the bit rate to 5 000 000 and then asks for a maximum of 5 000 000. Today the request is ignored and the maximum remains 4 000 000, below the rate. With the new lines the request is still refused, but the stored 4 000 000 no longer lies above 5 000 000, so the maximum becomes 0.

I choose 0 for a cleared limit because the fields start at that value, and because a configuration freshly built from a preset already reports 0 as its maximum frame rate. Raising a crossed maximum to the current rate is the obvious alternative, but it would store a value that the setter itself refuses. It would also turn a leftover number into a limit that nobody asked for.

Refusing a request must not become destructive in the ordinary case. With a bit rate of 2 500 000 and a maximum of 4 000 000, asking for 2 500 000 is refused and 4 000 000 still lies above the rate, so it stays. The same holds for a minimum of 1 500 000 when 2 500 001 is requested. Only a stored limit that the rate has reached or passed is dropped.

The rule is the same for frame rates and bit rates, so I put it into two small helpers, one for maxima and one for minima, and let each setter pass its own request, stored value and current rate. The strict comparisons stay as they are: a limit equal to the rate is neither accepted nor kept. Negative minima are still clamped to 0, now before the comparison. At a current rate of 0 this makes no difference to a negative request, since both the old and the new path end at 0.

`setVideoQuality` applies a row only for numbers from 8 up to the highest quality. For other numbers it leaves the rates and the size alone and refreshes the capture preset and the key-frame interval. That path should not end with crossed limits either, so there I hand each stored limit back to its own setter. A limit that fits is accepted again unchanged, and one that the rate has reached or passed becomes 0. I deliberately do not widen the range of numbers that apply a row, since that would change figures nobody asked to change.

Order inside `applyPresetFigures` still matters. The limits are cleared first, then each rate is set, and then the limits that belong to it. The call that requested a maximum equal to the frame rate goes away, because it only ever produced a refusal. What it meant, that a preset has no separate maximum frame rate, is better said at the row structure, where someone adding a preset will read it.

Clearing first has one consequence: if a row ever had a limit on the wrong side of its rate, the setter would refuse it and the preset would silently end up with 0. I therefore add a compile-time check over the table that each minimum lies below its rate and each maximum bit rate above its bit rate. The last row passes, with 30 below 60 and with 4 000 000 and 7 500 000 on either side of 6 000 000. The other rows have to satisfy the same check for the build to succeed.

It would be more direct to correct the limits whenever a rate is stored. However, those two rate setters are defined inline in the class header, and a caller that moves a rate may be about to supply new limits straight afterwards. Working at the limit setters and at the quality change keeps the fix in one source file. It also means that a bare rate change can still leave a crossed limit until one of those calls happens, which is why the request speaks of those calls and not of every moment.

One thing still has to be checked in the rest of the program: code that adapts the bit rate probably reads the maximum, and it has to treat 0 as unset and not as a ceiling of zero. A value of 0 is already possible there, because a newly constructed configuration starts with it. An applied preset continues to give non-zero bit-rate limits, so only a caller that moved the rate past a limit can newly meet 0.

Tests should pin both directions of the frame-rate leftover: a maximum of 31 followed by quality 16, and a maximum of 60 followed by a 30 fps preset, each expected to give 0. They should also raise a bit rate past its maximum and lower one past its minimum, then make a refused request and expect 0, and repeat this with a quality number below 8. Finally, a refused request beside a limit that still fits should leave that limit untouched, and a configuration switched to a quality should report the same limits as one built from it.

@@ -1,7 +1,9 @@
 /*
  * Builds the live stream's video figures from a table of quality presets: size, frame rates, bit
  * rates, key-frame interval and capture preset. The maximum and minimum setters accept only values
- * above or below the current rate. Every preset change is checked against what the camera
+ * above or below the current rate; a refused value leaves the stored limit while that still fits
+ * the rate, and otherwise clears it to 0. Applying a quality drops the limits of the figures
+ * before it. Every preset change is checked against what the camera
  * supports, with the high preset as fallback. The Environment supplies the settings, the preset
  * check and the HEVC check; each may be empty, and the code then falls back to fixed figures. It
  * also derives the movie writer's codec, size and bit rate from the app settings, and turns the
@@ -21,7 +23,8 @@
 namespace {
 
 // One preset row: sizes in landscape order, frame and bit rates, and the capture-preset number
-// that avSessionPreset maps to a name.
+// that avSessionPreset maps to a name. A row has no maximum frame rate of its own: its stream runs
+// at frameRate at most, so applying it leaves the maximum frame rate at 0, not set.
 struct QualityRow {
     int longSide, shortSide;
     int frameRate, minFrameRate;
@@ -52,6 +55,18 @@
 // Keeps the table and kMaxQuality in step, so any quality from 0 to kMaxQuality indexes a row.
 static_assert(std::size(kVideoQualities) == TQLiveVideoConfiguration::kMaxQuality + 1);
 
+// Whether each row's limits lie on the proper side of its rates. The limit setters refuse a value
+// that does not, and the preset would then silently go without that limit.
+constexpr bool rowLimitsEncloseRates() {
+    for (const QualityRow& row : kVideoQualities) {
+        if (row.minFrameRate >= row.frameRate) return false;
+        if (row.minBitRate >= row.bitRate) return false;
+        if (row.maxBitRate <= row.bitRate) return false;
+    }
+    return true;
+}
+static_assert(rowLimitsEncloseRates());
+
 constexpr int64_t kPresetHigh = static_cast<int64_t>(TQLiveVideoSessionPreset::PresetHigh);
 
 // The recording's long and short side by recording resolution.
@@ -77,6 +92,24 @@
     if (scaled < 1) return 1;
     if (scaled > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int64_t>(scaled);
+}
+
+// The maximum to store after a request: the requested value when it lies above the current rate,
+// else the stored one while that still does, else 0 for no maximum.
+int64_t keptMaximum(int64_t requested, int64_t stored, int64_t current) {
+    // Worked, at a current rate of 30: a request for 31 gives 31. A request for 30 is refused; a
+    // stored 60 then stays, and a stored 24, which the rate has passed, gives 0.
+    if (requested > current) return requested;
+    return stored > current ? stored : 0;
+}
+
+// The minimum to store after a request: the requested value when it lies below the current rate,
+// else the stored one while that still does, else 0 for no minimum.
+int64_t keptMinimum(int64_t requested, int64_t stored, int64_t current) {
+    // Worked, at a current rate of 30: a request for 29 gives 29. A request for 30 is refused; a
+    // stored 15 then stays, and a stored 35, which the rate has fallen below, gives 0.
+    if (requested < current) return requested;
+    return stored < current ? stored : 0;
 }
 
 int64_t megabitsToBits(float megabits) {
@@ -131,7 +164,16 @@
 void TQLiveVideoConfiguration::setVideoQuality(int64_t quality) {
     // Only the presets that leave the capture preset to the camera are re-applied.
     const bool applies = quality >= 8 && quality <= kMaxQuality;
-    if (applies) applyPresetFigures(quality);
+    if (applies) {
+        applyPresetFigures(quality);
+    } else {
+        // The rates stay, but they may have been moved past a limit since it was set. Each stored
+        // limit goes through its own setter again: one that fits is kept, a crossed one becomes 0.
+        setVideoMaxFrameRate(m_videoMaxFrameRate);
+        setVideoMinFrameRate(m_videoMinFrameRate);
+        setVideoMaxBitRate(m_videoMaxBitRate);
+        setVideoMinBitRate(m_videoMinBitRate);
+    }
     m_sessionPreset = supportedSessionPreset(m_sessionPreset);
     const int64_t interval = 2 * m_videoFrameRate;
     // Swapped only when the rows were just applied in portrait form; swapping an untouched size
@@ -145,12 +187,20 @@
 
 void TQLiveVideoConfiguration::applyPresetFigures(int64_t quality) {
     const QualityRow& row = kVideoQualities[quality];
+    setSessionPreset(row.sessionPreset);
+
+    // The limits belong to the figures being replaced, so they go first. Without this a maximum
+    // frame rate of 60 would outlive the change to a preset of 30 fps: it still lies above the new
+    // rate, and the row has no maximum frame rate to put in its place.
+    m_videoMaxFrameRate = 0;
+    m_videoMinFrameRate = 0;
+    m_videoMaxBitRate = 0;
+    m_videoMinBitRate = 0;
+
     // Order matters: each max or min setter compares against the current frame or bit rate, so
-    // those rates are set first. Quality 5: rate 30, then min 15 is kept; bit rate 800 000, then
-    // max 1 200 000 and min 500 000 are kept.
-    setSessionPreset(row.sessionPreset);
+    // each rate is set before its limits. Quality 16: rate 60, then min 30 is kept; bit rate
+    // 6 000 000, then max 7 500 000 and min 4 000 000 are kept.
     setVideoFrameRate(row.frameRate);
-    setVideoMaxFrameRate(row.frameRate);  // equal to the frame rate, so not kept
     setVideoMinFrameRate(row.minFrameRate);
     setVideoBitRate(row.bitRate);
     setVideoMaxBitRate(row.maxBitRate);
@@ -162,21 +212,24 @@
     m_videoSize = m_videoSize.transposed();
 }
 
+// The rate setters store a rate without looking at its limits, so a stored limit may no longer fit
+// when one of the four setters below refuses a value. The earlier limit is kept only while it
+// still lies on its own side of the current rate.
+
 void TQLiveVideoConfiguration::setVideoMaxFrameRate(int64_t rate) {
-    // A value not above the current rate is ignored, and the field keeps its earlier value.
-    if (rate > m_videoFrameRate) m_videoMaxFrameRate = rate;
+    m_videoMaxFrameRate = keptMaximum(rate, m_videoMaxFrameRate, m_videoFrameRate);
 }
 
 void TQLiveVideoConfiguration::setVideoMinFrameRate(int64_t rate) {
-    if (rate < m_videoFrameRate) m_videoMinFrameRate = clampUnsigned(rate);
+    m_videoMinFrameRate = keptMinimum(clampUnsigned(rate), m_videoMinFrameRate, m_videoFrameRate);
 }
 
 void TQLiveVideoConfiguration::setVideoMaxBitRate(int64_t bitsPerSecond) {
-    if (bitsPerSecond > m_videoBitRate) m_videoMaxBitRate = bitsPerSecond;
+    m_videoMaxBitRate = keptMaximum(bitsPerSecond, m_videoMaxBitRate, m_videoBitRate);
 }
 
 void TQLiveVideoConfiguration::setVideoMinBitRate(int64_t bitsPerSecond) {
-    if (bitsPerSecond < m_videoBitRate) m_videoMinBitRate = clampUnsigned(bitsPerSecond);
+    m_videoMinBitRate = keptMinimum(clampUnsigned(bitsPerSecond), m_videoMinBitRate, m_videoBitRate);
 }
 
 void TQLiveVideoConfiguration::setSessionPreset(int64_t preset) {
